Frames reach the rest of the program exactly as the source delivers them. Someone whose camera is mounted upside down, or who wants a mirror view while smiling at the screen, has no way to correct the picture, and an inverted face may well go undetected. Please let users set the environment variable SMILE_FLIP to horizontal, vertical or both, read at each connection and applied to every usable frame grabbed after it, whatever the source. An unrecognised value should give one line on standard error and leave frames as they are. With the variable unset or empty, nothing should change.

Today grab_frame sets dib_pixels to block + sizeof(bitmap_info_header), so whatever the clipboard block holds is what every later stage works on. The width and height come from dib_header in the same place. Nothing between the block and those pointers can turn the picture, so a camera fixed upside down under a shelf gives an inverted picture for as long as the program runs.

That matters for more than looks. The state keeps a roll for each face, so the detector copes with some tilt, but I doubt that it copes with a face turned by 180 degrees; that still has to be checked. The mirror case is milder: people who watch themselves on a screen expect their left side on the left, and a camera shows it the other way round. Both wishes are the same operation on rows and columns, so one option with the values horizontal, vertical and both covers them.

An environment variable suits the program, because SMILE_CAMERA already names the source that way. A command line option would need parsing elsewhere and a new declaration for other files to call. I read SMILE_FLIP in connect_capture_device, next to size_line_due = true, because that is where the state of a connection is set up. Reading it there also means that a second connection picks up a changed value, and that clearing the variable before reconnecting turns the flip off again. The read comes before the connection is tried and does not depend on its result, since a source that fails to open is tried again later and its frames should be flipped too when they come.

The place to flip is grab_frame, right where dib_pixels is set. Flipping in the driver would touch its frame store and the sources behind it, and flipping only at the drawing stage would leave detection with the inverted picture. With dib_pixels pointing at turned pixels, the callers in the frame step and the scene setup need no change, because they take the frame through the same pointers as before.

I do not want to flip inside the block. It is handed over as const bytes, and with no source connected grab_frame reads whatever block the clipboard holds, so the same block can be grabbed more than once. Flipping it in place would turn it on the first grab and turn it back on the second. A copy made afresh from the untouched block gives the same result on each grab. The copy lives in a static vector, flipped_pixels, which keeps its capacity, so a steady frame size costs no allocation after the first frame.

A small example shows the effect. Take a block of 2 by 2 pixels, stored bottom row first as A B and then C D. Under the present lines dib_pixels reads A B C D, and it still does when SMILE_FLIP is unset. With horizontal it reads B A D C, with vertical C D A B, and with both D C B A. In all of these cmos_width and cmos_height stay 2 and 2, because a flip never swaps the sides, and so a size line printed from them is the same as well.

The rows in the block are packed and bottom-up. Reversing the row order swaps top and bottom whichever end comes first, so the result is still a bottom-up picture and the header stays true for it. The pixels have to move as groups of three bytes: reversing a row byte by byte would also swap blue and red. Where only the rows are reversed, each row is copied with one memcpy, and the loop over columns runs only when the columns are reversed too.

Sizes need a little care. A header may claim a width of 0 with a very large height, and the size check accepts that, because the product is 0 bytes. A loop over the rows would then spin through up to two thousand million empty rows. The helper therefore returns the pixels it was given when either side is 0. For any other accepted frame the copy is no larger than the block itself, because the check has already compared the pixel bytes with the block size.

A mistyped value, such as SMILE_FLIP=mirror, should not pass silently, or the user would wonder why nothing happens. One line on standard error names the value and the three accepted words, and the frames stay as they are. I keep it off standard output, where the program prints lines that scripts probably read. An empty value counts as unset and says nothing. The values are matched exactly, in lower case.

The flip applies to any usable block grabbed after a connection, so a video file or a still picture is turned as well. That seems right, since a recording from an upside-down camera needs the same correction. It also reaches a block that was put on the clipboard by hand after a failed connection. Code that grabs without ever connecting sees no difference, because both flags start as false. One thing to check is that nobody computes the pixel address from dib_header instead of using dib_pixels, since with a flip the two no longer lie next to each other.

A test should put a small block with four distinct pixels on the clipboard, set the variable, connect, and compare dib_pixels with the orders above for each of the three values. It should grab the same block twice and expect equal results, which pins down that the block itself is left alone. Further cases worth having are an unknown value that leaves the order A B C D, a block of width 0, and a reconnection with the variable cleared that gives the plain order again.

@@ -1,7 +1,10 @@
 #include "capture/capture_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "capture/driver/capture_driver.h"
@@ -13,9 +16,30 @@
 static bool failure_to_report = false;
 static bool size_line_due = false;
 
+// How SMILE_FLIP turns each grabbed frame, and the turned copy, which keeps its
+// room from frame to frame.
+static bool flip_columns = false;
+static bool flip_rows = false;
+static std::vector<uint8_t> flipped_pixels;
+
+// SMILE_FLIP: "horizontal" (a mirror), "vertical", or "both" (a camera mounted
+// upside down). Unset or empty, the frames stay as the source gives them.
+static void choose_flip()
+{
+    const char* setting = std::getenv("SMILE_FLIP");
+    const std::string flip = setting == nullptr ? "" : setting;
+    flip_columns = flip == "horizontal" || flip == "both";
+    flip_rows = flip == "vertical" || flip == "both";
+    if (!flip.empty() && !flip_columns && !flip_rows)
+        std::fprintf(stderr, "SMILE_FLIP: \"%s\" is not horizontal, vertical or both; frames are not flipped.\n",
+                     flip.c_str());
+}
+
 bool connect_capture_device()
 {
     size_line_due = true;
+    // Also for a source that fails now: it may open later.
+    choose_flip();
     capture_window = capture_create_window("Capture", 0, 0, 1, 1);
     bool connected = capture_is_window(capture_window) && capture_driver_connect(capture_window, 0);
     if (!connected) {
@@ -72,6 +96,32 @@
     return pixel_bytes <= block_size - sizeof(bitmap_info_header);
 }
 
+// Copies packed 24-bit pixels, turned as SMILE_FLIP asks; the copy holds until the
+// next call. The block itself stays as it is: it may be grabbed again, and
+// flipping it in place would turn it back.
+static const uint8_t* flipped_copy(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    // A side of 0 leaves nothing to turn, however long the other one claims to be.
+    if (width == 0 || height == 0)
+        return pixels;
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    const size_t row_bytes = columns * 3;
+    flipped_pixels.resize(rows * row_bytes);
+    for (size_t row = 0; row < rows; row++) {
+        const uint8_t* from = pixels + (flip_rows ? rows - 1 - row : row) * row_bytes;
+        uint8_t* to = flipped_pixels.data() + row * row_bytes;
+        if (!flip_columns) {
+            std::memcpy(to, from, row_bytes);
+            continue;
+        }
+        // Whole pixels move, so blue, green and red keep their order.
+        for (size_t column = 0; column < columns; column++)
+            std::memcpy(to + column * 3, from + (columns - 1 - column) * 3, 3);
+    }
+    return flipped_pixels.data();
+}
+
 bool grab_frame()
 {
     // A source that gave no new frame (a slow one, a file at its end): the
@@ -94,6 +144,8 @@
     }
     dib_header = reinterpret_cast<const bitmap_info_header*>(block);
     dib_pixels = block + sizeof(bitmap_info_header);
+    if (flip_columns || flip_rows)
+        dib_pixels = flipped_copy(dib_pixels, dib_header->width, dib_header->height);
     cmos_width = dib_header->width;
     cmos_height = dib_header->height;
     return true;
